makedictionary can write a synthetic dictionary to measure searches against, but it says nothing about which searches are worth measuring. Someone who wants one broad prefix and one narrow one has to guess them, or query the finished database. Please add a `--prefixes PATH HEADWORDS` mode. For the same words as the other two modes, it should list the prefixes of one to three characters in Glassman, IPA, Persian script and English, each with the number of headwords it matches, broadest first. What the existing two modes write must stay the same, byte for byte.

The tool has two outputs today: the database, and with `--source` a text source holding the same words. Both exist for measuring, yet neither tells the person measuring what to type into the search. The cost of a prefix search probably depends mostly on how many headwords the prefix matches. A benchmark therefore needs a prefix with many matches and one with few, and it has to know which is which.

The program is the right place to answer this, because it makes the words itself. A separate script would have to open the database and know its tables, or parse the source format. Here the counts can come straight from the words as they are generated, with no SQL and no dependency on the schema.

The delicate part is that the words come from a random sequence, so each draw depends on the draws before it. `writeSource` first makes all the English words, then for each headword calls `maker.headword()` and after that `linkedEnglish`. A third mode has to follow exactly that order, including the call to `linkedEnglish`, or its counts would describe a different dictionary. Copying the loop a second time would invite such a drift, so I move it into a helper, `visitEntries`, which hands each headword and its linked English word to a callback.

I leave `writeDatabase` with its own loop. It writes English words with their numbers and links by number, while `visitEntries` passes on the linked word itself. Forcing it through the helper would mean passing numbers that the other two outputs don't need. The comment on `visitEntries` says that its draws must follow the order in `writeDatabase`, because the type system cannot enforce that.

Moving the loop changes how `writeSource` flushes. At present it writes `text` when it exceeds `1 << 20` bytes or when `did == headwords`. The callback does not receive `did`, so it writes only when the buffer exceeds that size, and `writeSource` writes what is left after the visit. The bytes and their order are the same. If the last headword happens to trigger a flush, the final write gets an empty array and does no harm.

The failure path also needs to hold. Today a short write breaks out of the loop, and `file.commit()` decides the result. In the new form the callback returns false, which stops the visit, and the same `commit()` decides. `QSaveFile` remembers a write error and refuses to commit after one, so the final write after the visit does not need its own check. The same reasoning covers the four writes in `writePrefixes`.

For the counting I use a small class, `PrefixCounts`, with one instance for each form. `add` increments the count for each prefix of a word up to `longestPrefix`, which is 3. Each word contributes a given prefix once, because its prefixes all have different lengths. A word shorter than three characters contributes only as many prefixes as it has characters, which the `std::min` ensures.

Take a headword whose Glassman form is `shaab` and whose IPA form is `ʃɑb`. It adds one to `s`, `sh` and `sha` under glassman, and one to `ʃ`, `ʃɑ` and `ʃɑb` under ipa. So `s` also counts words that begin with the sound written `sh`. That is correct for a search by typed characters, which is what a prefix means here, and it is why I count characters and not sounds.

The English count needs a decision. It could be the number of English words that begin with the prefix, or the number of headwords linked to such a word. I choose headwords, so that the last column means the same thing for all four forms. If two headwords share one English word, both are counted, and an English word that no headword is linked to is not counted at all. Counting inside the callback gives this without extra work.

The order within a form has to be stable, so that two runs give the same file. The counts live in a `std::map`, which already orders them by prefix, and `std::stable_sort` then puts the larger counts first while ties keep that order. If `b` and `k` both matched 40 headwords, `b` would come before `k` every time. A `QHash` would be a little faster, but its iteration order is not something to rest a reproducible output on.

On the command line, `makedictionary --prefixes out.tsv 1000` fails today. The first argument is not `--source`, so three arguments remain, `headwords` becomes 0 with `ok` false, and the usage text appears with exit status 2. With the new mode the option is taken off, two arguments remain, and `out.tsv` receives the list. `makedictionary --source out.txt 1000` still loses its option and reaches `writeSource` as before.

A second boolean beside `source` would allow a combination that means nothing and would turn the conditional call into a nested one. The three writers have the same signature, so `main` can pick one as a function pointer, `writeOutput`, starting from `writeDatabase`. The error message and exit status 1 for a failed write then apply to the new mode without further code. One small consequence is that a bare `--prefixes` in the first position can no longer be the output path, just as `--source` cannot be today.

The texts have to follow. The opening comment and the usage message describe two outputs, so both must name the third, and the opening comment should define the columns, since someone will read the file with a script. The comment in `main` that says "Both are written beside PATH" would also become wrong. `writePrefixes` uses `QSaveFile` like `writeSource`, so the promise that an interrupted run leaves no file that looks complete holds for it too.

A test should pin down three things. The `--source` output for a fixed number of headwords should match the earlier output byte for byte, ideally for a number large enough to pass the `1 << 20` flush at least once. The counts from `--prefixes` should agree with counts made independently from the `--source` file of the same size. And for each form, the counts of the one-character prefixes should add up to the number of headwords, because every headword has exactly one first character in each form, assuming no form is ever empty.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makedictionary: writes a synthetic dictionary to measure searches against,
-// or the same words as a source for orvantis-build, to measure the builder.
+// the same words as a source for orvantis-build, to measure the builder, or
+// the prefixes of those words, to choose the searches to measure.
 //
 //     makedictionary PATH HEADWORDS
 //     makedictionary --source PATH HEADWORDS
+//     makedictionary --prefixes PATH HEADWORDS
+//
+// With --prefixes, each line holds the name of a form, a prefix of one to
+// three characters and the number of headwords whose form begins with it,
+// separated by tabs. The forms are glassman, ipa, persian and english, and the
+// prefixes of each are sorted from the most headwords to the fewest.
 //
 // Each headword is made of Dari-like syllables and written in Glassman, IPA
 // and Persian script from the same syllables, so that its forms agree. First
@@ -20,11 +27,14 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +260,23 @@
     return maker.chance(0.2) ? maker.randomInt(headwords) + 1 : did;
 }
 
+// Calls VISIT with each headword and the English word it is linked to, until
+// VISIT returns false. Each draw depends on those before it, so the words must
+// be drawn in the same order as in writeDatabase to be the same.
+template <typename Visit>
+void visitEntries(int headwords, Visit visit)
+{
+    WordMaker maker;
+    QStringList english;
+    for (int eid = 1; eid <= headwords; ++eid)
+        english << maker.englishWord();
+    for (int did = 1; did <= headwords; ++did) {
+        const WordMaker::Headword headword = maker.headword();
+        if (!visit(headword, english.at(linkedEnglish(maker, did, headwords) - 1)))
+            return;
+    }
+}
+
 bool writeDatabase(const QString &path, int headwords, QString *error)
 {
     DictionaryWriter writer(path);
@@ -278,54 +305,118 @@
         *error = file.errorString();
         return false;
     }
-    WordMaker maker;
-    QStringList english;
-    for (int eid = 1; eid <= headwords; ++eid)
-        english << maker.englishWord();
     QByteArray text = "@version\tsynthetic\t" + versionNote(headwords).toUtf8() + '\n';
-    for (int did = 1; did <= headwords; ++did) {
-        const WordMaker::Headword headword = maker.headword();
-        const QString &word = english.at(linkedEnglish(maker, did, headwords) - 1);
+    visitEntries(headwords, [&](const WordMaker::Headword &headword, const QString &word) {
         text += (headword.persian + QLatin1Char('\t') + headword.glassman + QLatin1Char('\t')
                  + headword.ipa + QLatin1Char('\t') + word + QLatin1Char('\n'))
                     .toUtf8();
-        if (text.size() > (1 << 20) || did == headwords) {
-            if (file.write(text) != text.size())
-                break;
-            text.clear();
-        }
-    }
+        if (text.size() <= (1 << 20))
+            return true;
+        const bool written = file.write(text) == text.size();
+        text.clear();
+        return written;
+    });
+    // After a failed write, here or above, commit() fails too.
+    file.write(text);
     if (file.commit())
         return true;
     *error = file.errorString();
     return false;
 }
 
+const int longestPrefix = 3;
+
+// How many headwords begin with each prefix in one of their forms.
+class PrefixCounts
+{
+public:
+    void add(const QString &word)
+    {
+        const int longest = std::min(int(word.size()), longestPrefix);
+        for (int length = 1; length <= longest; ++length)
+            ++counts[word.left(length)];
+    }
+
+    // One prefix a line, the broadest first; those that match equally many
+    // headwords stay in the order of the map, so that the output is stable.
+    QByteArray lines(const char *form) const
+    {
+        std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QByteArray text;
+        for (const auto &prefix : sorted) {
+            text += form;
+            text += '\t' + prefix.first.toUtf8() + '\t' + QByteArray::number(prefix.second) + '\n';
+        }
+        return text;
+    }
+
+private:
+    std::map<QString, int> counts;
+};
+
+// The prefixes of the same words as writeDatabase. An English prefix counts
+// the headwords linked to a word that begins with it, not the words.
+bool writePrefixes(const QString &path, int headwords, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    PrefixCounts glassman;
+    PrefixCounts ipa;
+    PrefixCounts persian;
+    PrefixCounts english;
+    visitEntries(headwords, [&](const WordMaker::Headword &headword, const QString &word) {
+        glassman.add(headword.glassman);
+        ipa.add(headword.ipa);
+        persian.add(headword.persian);
+        english.add(word);
+        return true;
+    });
+    file.write(glassman.lines("glassman"));
+    file.write(ipa.lines("ipa"));
+    file.write(persian.lines("persian"));
+    file.write(english.lines("english"));
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool source = !args.isEmpty() && args.first() == QLatin1String("--source");
-    if (source)
+    auto writeOutput = writeDatabase;
+    if (!args.isEmpty() && args.first() == QLatin1String("--source"))
+        writeOutput = writeSource;
+    else if (!args.isEmpty() && args.first() == QLatin1String("--prefixes"))
+        writeOutput = writePrefixes;
+    if (writeOutput != writeDatabase)
         args.removeFirst();
     bool ok = false;
     const int headwords = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
     if (!ok || headwords < 1) {
-        err() << "usage: makedictionary [--source] PATH HEADWORDS\n"
+        err() << "usage: makedictionary [--source | --prefixes] PATH HEADWORDS\n"
                  "Writes a synthetic dictionary of HEADWORDS headwords to PATH, or with\n"
-                 "--source the same words as a source for orvantis-build.\n";
+                 "--source the same words as a source for orvantis-build, or with\n"
+                 "--prefixes the prefixes of those words, of one to three characters, each\n"
+                 "with the number of headwords it matches.\n";
         return 2;
     }
     const QString path = args.at(0);
 
-    // Both are written beside PATH and renamed over it when complete, so an
-    // interrupted run never leaves a file that looks complete.
+    // Each output is written beside PATH and renamed over it when complete, so
+    // an interrupted run never leaves a file that looks complete.
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!(source ? writeSource(path, headwords, &error) : writeDatabase(path, headwords, &error))) {
+    if (!writeOutput(path, headwords, &error)) {
         err() << "makedictionary: " << error << "; " << path << " was not written\n";
         return 1;
     }
